The split-run tests save the CPU and load it into a fresh device at every stop. They therefore never check the ordinary case, where the same device is stopped and simply run again, and a fault that a reload hides would pass.

Cover stops after an access, runs of one cycle and runs of two to seven cycles with the same device going on. For the one-cycle and short runs, also cover a reload at every other stop, so that a loaded device is itself stopped and resumed. Keep the existing tests and their names, and let comparison failures say which way was used.

The three split-run tests share one habit: whenever a run ends and another is to follow, they call m.reload() before that next run. The test for stops after an access does so once per split, and the other two do so after every m.run call. In the test machine, reload() saves the device's state, loads it into a newly started device and goes on with that one. So no device in these tests is ever run again after it has stopped.

That leaves out the most common situation. A scheduler that hands the CPU a budget, lets it run out and then hands it another one keeps using the same device. Suppose something outside the saved record goes stale when a run stops, or the load puts right a field that the stop left wrong. The new device starts clean, the outcome matches the whole run, and the test passes although the live device would go astray. The tests prove that a save state between two runs is harmless, but they do not prove that a plain stop is.

A second gap lies between the two. With a reload at every stop, each loaded device lives through at most one run. Nothing checks a device that was loaded, ran, stopped and was resumed without another load. Running the same device throughout does not cover that either, because that device is never loaded at all. Doing the two in turn does.

The bodies of the three tests are already right apart from the one reload line, so I want to keep them and make what happens at a stop a parameter. Each body becomes a function in the anonymous namespace that takes a between value: reload, keep or alternate. The TEST entries become one-line calls. Copying each loop into new tests would be the direct alternative, but then five more copies of the same loops would have to stay in step, and a later change to one could easily miss the others.

I also consider googletest's value-parameterised tests, which would express the same thing. They put an instantiation prefix and a parameter suffix into the test names, so a filter that picks today's names would stop matching. Plain functions let StoppedAtEveryAccessAndReloaded, OneCyclePerRunWithReloads and ShortRunsWithReloads keep their names and their meaning, and the new entries sit beside them in the same suite.

The decision at a stop goes into pass_stop, which returns a bool instead of asserting. An ASSERT macro only returns from the function it stands in, so an assertion inside that helper would let the calling loop carry on with a device whose load had failed. With the bool, ASSERT_TRUE stays in the loop functions and leaves the whole function on the first failed load, as it leaves the test body today. Each TEST does nothing after its call, so returning from the loop function ends the test as well.

Take a case with a budget of 8 cycles and a slice of 3. The loop makes runs of 3, 3 and 2 cycles, with used at 0, 3 and 6. Today all three stops reload. In the new form the stop number is used / slice, which gives 0, 1 and 2. With between::reload all three stops still reload, with between::keep none does, and with between::alternate stops 0 and 2 reload while stop 1 leaves the device alone. The device loaded at stop 0 therefore makes the second run, stops, and makes the third run as well, which is exactly the path that is missing now.

For the stops after an access, take a case whose whole run makes four accesses. Today that gives four splits, with j from 0 to 3, and each has one reload before the budget in taken_by_cut is spent. The kept form makes the same four splits without a reload. Each split has only one stop, so taking turns means nothing there. I give that function just the two ways and pass stop number 0.

The expected outcome needs no new values. Every variant is compared with the same run_whole result, so bus log, device fields and memory must match exactly as they do for the reloaded runs. Nothing in the requirement is loosened, and the kept device is if anything closer to the whole run, because that run goes through no reload. The kept variants should therefore hold if run and the resume handlers do what the device promises. The alternate ones rest on the same promise plus a complete saved record.

A failure has to say which way it happened, because the same case and slice now appear up to three times. The text given to compare gets a suffix from between_name, such as ", same device". Someone who sees a mismatch under that suffix but none under ", reloaded" knows at once that the live device is at fault and that loading hides it. The comment at the top of the file also has to change, since it says the device is reloaded at every stop, which is then true of only some of the tests.

The price is running time. The stops after an access are made twice per case and the other two kinds of run three times, each with its own whole run for reference. The kept runs skip the save and load, so they are probably the cheaper ones. I could compute each whole run once and share it among the variants, but that would tie separate tests together through common state, and I prefer that each of them can be run alone.

@@ -1,7 +1,8 @@
 // Split-run equivalence: a state run in one piece and the same state stopped after each
-// of its accesses in turn, or run one to seven cycles at a time, with the device saved and
-// loaded into a new one at every stop, must make the same bus traffic and leave the same
-// device fields, memory and cycle account.
+// of its accesses in turn, or run one to seven cycles at a time, must make the same bus
+// traffic and leave the same device fields, memory and cycle account. Each is tried with
+// the device saved and loaded into a new one at every stop and with the same device going
+// on; the runs of one to seven cycles also with a reload at every other stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,25 @@
     EXPECT_TRUE(got.mem == want.mem) << how << ": memory differs";
 }
 
-}  // namespace
+// What becomes of the device between two runs: a new one loaded from its saved state, the
+// same one going on, or the two in turn, so that a loaded device is also stopped and resumed.
+enum class between { reload, keep, alternate };
 
-TEST(M68000Split, StoppedAtEveryAccessAndReloaded) {
+const char* between_name(between b) {
+    switch (b) {
+    case between::reload: return ", reloaded";
+    case between::keep: return ", same device";
+    default: return ", reloaded at every other stop";
+    }
+}
+
+// Treats the device as b says at stop number `stop` (0-based). False if a load failed.
+bool pass_stop(m68000_test_machine& m, between b, int32_t stop) {
+    const bool load = b == between::reload || (b == between::alternate && stop % 2 == 0);
+    return !load || m.reload();
+}
+
+void stop_after_each_access(between b) {
     for (const auto& c : split_cases()) {
         outcome want = run_whole(c);
         ASSERT_FALSE(want.log.empty()) << c.what;
@@ -33,27 +50,27 @@
             m.cut_after_access = int(j);
             m.run(c.budget);
             m.cut_after_access = -1;
-            ASSERT_TRUE(m.reload()) << c.what;
+            ASSERT_TRUE(pass_stop(m, b, 0)) << c.what;
             m.run(m.taken_by_cut);
-            compare(want, result(m), c.what + ", stopped after access " + std::to_string(j));
+            compare(want, result(m), c.what + ", stopped after access " + std::to_string(j) + between_name(b));
         }
     }
 }
 
-TEST(M68000Split, OneCyclePerRunWithReloads) {
+void run_single_cycles(between b) {
     for (const auto& c : split_cases()) {
         outcome want = run_whole(c);
         m68000_test_machine m(small_memory);
         c.setup(m);
         for (int32_t i = 0; i < c.budget; ++i) {
             m.run(1);
-            ASSERT_TRUE(m.reload()) << c.what;
+            ASSERT_TRUE(pass_stop(m, b, i)) << c.what;
         }
-        compare(want, result(m), c.what + ", one cycle per run");
+        compare(want, result(m), c.what + ", one cycle per run" + between_name(b));
     }
 }
 
-TEST(M68000Split, ShortRunsWithReloads) {
+void run_short_slices(between b) {
     for (const auto& c : split_cases()) {
         outcome want = run_whole(c);
         for (int32_t slice = 2; slice <= 7; ++slice) {
@@ -61,12 +78,25 @@
             c.setup(m);
             for (int32_t used = 0; used < c.budget; used += slice) {
                 m.run(std::min(slice, c.budget - used));
-                ASSERT_TRUE(m.reload()) << c.what;
+                ASSERT_TRUE(pass_stop(m, b, used / slice)) << c.what;
             }
-            compare(want, result(m), c.what + ", runs of " + std::to_string(slice));
+            compare(want, result(m), c.what + ", runs of " + std::to_string(slice) + between_name(b));
         }
     }
 }
+
+}  // namespace
+
+TEST(M68000Split, StoppedAtEveryAccessAndReloaded) { stop_after_each_access(between::reload); }
+TEST(M68000Split, StoppedAtEveryAccessOnTheSameDevice) { stop_after_each_access(between::keep); }
+
+TEST(M68000Split, OneCyclePerRunWithReloads) { run_single_cycles(between::reload); }
+TEST(M68000Split, OneCyclePerRunOnTheSameDevice) { run_single_cycles(between::keep); }
+TEST(M68000Split, OneCyclePerRunWithAlternateReloads) { run_single_cycles(between::alternate); }
+
+TEST(M68000Split, ShortRunsWithReloads) { run_short_slices(between::reload); }
+TEST(M68000Split, ShortRunsOnTheSameDevice) { run_short_slices(between::keep); }
+TEST(M68000Split, ShortRunsWithAlternateReloads) { run_short_slices(between::alternate); }
 
 TEST(M68000Split, ResumeEntriesOutsideTheRecordedPath) {
     // A point above the state's last does nothing; an odd point repeats the access that
